On a till printout sent to a receipt printer as a byte stream, a long payment method or waiter name pushes the line past the 40 columns of the ticket. The break then falls wherever the paper ends, which can be in the middle of an amount, and a till count with split figures is easy to misread. When a label and its value do not fit on one ticket line together, the label should break between words and the value should stay in one piece at the right edge. Lines that fit must keep their present bytes, and the USB roll report must not change.

WriteTillStream writes every pair as pair.label, one blank and pair.value in a single call to out.line. Nothing there measures the result, so a long label simply produces a long line. The stream only ends the line, and the printer then has to deal with the excess. It probably continues on the next row at the paper's edge, wherever that falls in the text.

The labels are not all fixed texts. The manager's printout lists the payment methods and the waiters by the names stored in the tables, so their length depends on what the bar typed. The other cash printouts on this same ticket port are laid out for 40 columns, so I take 40 as the width here as well. I keep it as a named constant next to kFeedBeforeCut.

Take the label "Transferencia bancaria inmediata : " with the value "1.234,56 €". The label has 35 columns including its trailing blank, the separator adds one and the value ten, so the present code sends a line of 46 columns. On 40 columns the first row ends after "1.23" and the second starts with "4,56 €". With the new layout the label goes out alone, without its trailing blank, and the amount follows on its own line after 30 blanks, so it ends in column 40.

The simplest remedy would be to cut the label with a padding helper, but two methods with similar names could then become indistinguishable on a document used to settle cash. Aligning every amount to the right would look tidier, but it would change the bytes of printouts that are fine today. I therefore leave a pair exactly as it is when label, blank and value take at most 40 columns, and lay it out anew only above that.

When the label itself exceeds 40 columns, it breaks at the last blank that keeps the row within the width, and each further row starts with two blanks so that it reads as a continuation. For "Vales de comida de empresas colaboradoras de la zona : " with "12,00", the first row is "Vales de comida de empresas". The second row holds the rest of the label in 28 columns, then seven blanks and the amount. A single word longer than the row has no blank to break at, so it is cut at the width. The search ignores the blanks that indent the label, because breaking there would print an empty row.

The width has to be counted in characters, not bytes, because the texts are UTF-8, and app::CharCount does that. The euro sign needs one more step: a printer set to EuroMode::Letters prints "EUR", which takes three columns instead of one. The label "Tarjeta Restaurante Empresa : " with "984,50 €" takes 39 columns in the default mode and stays as it is. In Letters mode it takes 41, and the new layout drops the label's trailing blank and gets both onto one row of exactly 40 columns.

I read the mode from out.euroMode(), since channel_.begin(target) already creates the stream for the port's printer. That keeps the signature of WriteTillStream unchanged for its callers. I avoid measuring through printerText, because it is not const and may record that a euro sign has been written, which would be a side effect of a mere measurement.

Some pairs may carry only a label, for instance a heading or a rule. With no value there is no amount to protect, and breaking a rule of dashes would gain nothing, so a pair whose value is blank goes out as today. A value wider than 40 columns by itself gets its own row without padding and is not cut, because dropping digits would be worse than an ugly break. The title and the subtitle also keep their present form, since they are short texts and not names from the tables.

The wrapping belongs in the stream writer and not in the printout data. FillTillReport passes the same pairs to the roll report, which has two columns of its own, and line breaks made for 40 characters would be wrong there. I add a comment to that function so that nobody moves the wrapping up into the shared pairs later. The send and error handling in TillPrinter::stream needs no change, because it receives a finished stream either way.

A test should pin down that a pair of exactly 40 columns produces the same bytes as before, and that one of 41 columns is laid out anew. It should also cover the amount on its own row, a label broken over two rows, a single word longer than 40 columns, a pair with a blank value, and the Letters example next to the same pair in the default mode. The existing check of WriteTillStream should hold as long as its pairs fit in 40 columns, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a till printout to the ticket printer, chosen by the port kind that channel_ resolves from
  * the workstation's ticket port. An undefined or empty port gives an error. USB fills the
  * two-column roll report and prints it. Any other kind gets a byte stream laid out by
- * WriteTillStream, checked for readiness first when the target supports it. Both the roll path and
+ * WriteTillStream, which breaks a pair wider than a ticket line so that its value stays whole. The
+ * target is checked for readiness first when it supports that. Both the roll path and
  * the stream path report a failed write through writeError, which names the port.
  */
 #include "till_output.h"
@@ -15,11 +16,68 @@
 #include "reports/roll_layouts.h"
 #include "ui/message_service.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korban::cash {
 namespace {
 
 // The empty lines fed before the cut command.
 constexpr int kFeedBeforeCut = 8;
+// The columns of a ticket line on the receipt printer.
+constexpr int kTicketColumns = 40;
+// The blanks before each further line of a label that takes more than one.
+constexpr int kContinuationIndent = 2;
+
+// The columns a text takes on paper: one per character, but three for a euro sign that the
+// printer gets as "EUR".
+int PrintedColumns(const devices::PrinterStream& out, std::string_view text) {
+    constexpr std::string_view kEuro = "€";
+    int columns = app::CharCount(text);
+    if (out.euroMode() != devices::EuroMode::Letters) return columns;
+    for (auto at = text.find(kEuro); at != std::string_view::npos; at = text.find(kEuro, at + kEuro.size()))
+        columns += 2;
+    return columns;
+}
+
+// The label without its trailing blanks, in lines of at most kTicketColumns. It breaks at blanks;
+// a word longer than a line is cut. There is always at least one line.
+std::vector<std::string> WrapLabel(const devices::PrinterStream& out, const std::string& label) {
+    std::vector<std::string> lines;
+    std::string rest = label.substr(0, label.find_last_not_of(' ') + 1);
+    while (PrintedColumns(out, rest) > kTicketColumns) {
+        int fitting = std::min(kTicketColumns, app::CharCount(rest));
+        while (PrintedColumns(out, app::Substring(rest, 1, fitting)) > kTicketColumns) --fitting;
+        const std::size_t limit = app::Substring(rest, 1, fitting).size();
+        // A blank of the indentation is no place to break.
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = limit;
+        lines.push_back(rest.substr(0, cut));
+        rest = app::Repeat(" ", kContinuationIndent) + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A pair that fits on a ticket line, or has no value, goes out as label, blank and value. A wider
+// one gets its label wrapped and its value at the right edge, on a line of its own when needed.
+void WritePair(devices::PrinterStream& out, const PrintPair& pair) {
+    const std::string whole = pair.label + " " + pair.value;
+    const std::string value = app::Trim(pair.value);
+    if (value.empty() || PrintedColumns(out, whole) <= kTicketColumns) {
+        out.line(whole);
+        return;
+    }
+    std::vector<std::string> lines = WrapLabel(out, pair.label);
+    const int valueColumns = PrintedColumns(out, value);
+    const int labelColumns = PrintedColumns(out, lines.back());
+    if (labelColumns > 0 && labelColumns + 1 + valueColumns > kTicketColumns) lines.emplace_back();
+    const int gap = kTicketColumns - PrintedColumns(out, lines.back()) - valueColumns;
+    lines.back() += app::Repeat(" ", gap) + value;
+    for (const std::string& line : lines) out.line(line);
+}
 
 }  // namespace
 
@@ -28,11 +86,12 @@
     out.line("");
     out.line("     " + printout.title);
     out.line(printout.subtitle);
-    for (const PrintPair& pair : printout.pairs) out.line(pair.label + " " + pair.value);
+    for (const PrintPair& pair : printout.pairs) WritePair(out, pair);
     out.feed(kFeedBeforeCut);
     out.code(devices::escpos::kCut);
 }
 
+// The pairs go in whole: the line breaks of WriteTillStream are for the receipt printer's columns.
 void FillTillReport(reports::TPRN_TICKET_VARIOS1& report, const TillPrintout& printout) {
     report.setTitles(QString::fromStdString(printout.title), QString::fromStdString(printout.subtitle));
     report.rowCounter = 0;
@@ -80,6 +139,7 @@
         messages_.error(devices::texts::kCommunicationTitle, devices::texts::kPrinterNotConnected);
         return PrintOutcome::NotReady;
     }
+    // The stream knows the printer's euro mode, which WriteTillStream needs to measure its lines.
     devices::PrinterStream out = channel_.begin(target);
     WriteTillStream(out, printout);
     if (channel_.send(target, out).ok) return PrintOutcome::Printed;
